The response tests sweep one filter at a time, yet the sweep also accepts several stages in signal order. A mistake in combining the stages, in bringing their summed phase back into (-180, 180], or in centring the default range on several stages would pass unnoticed. Please cover cascades, ideal and with an op-amp: spacing, gain and phase against the product of the stage responses, behaviour at a shared centre frequency, a cascade of one against the plain filter, and the default range. The existing single-filter checks must stay as strict as they are.

The table-driven test calls sweep(kTextbook, c.opamp, c.range) and computes its reference from transfer(kTextbook, ...). A SweepCase therefore varies the op-amp and the range, but never the filter. The response header also declares a sweep over a span of Parts, described as a cascade in signal order with its own op-amp per stage, and a defaultSweep over the same kind of span. Those multi-stage paths are what I want to pin down.

A cascade can go wrong in ways that one filter cannot show. An implementation could add linear gains instead of multiplying them, drop a stage, or apply the op-amp to the first stage alone. It could also sum the stage phases and leave the total outside the half-open range. With one stage, all of these mistakes give the correct answer, so the present cases cannot detect them.

The table test already holds the right checks: the end frequencies, the constant ratio between neighbours, the gain in dB, the phase range, and the cosine and sine of the phase. I would rather widen that table than write a second loop with the same assertions. SweepCase gets a stages member of type std::vector<Parts>, and the four present rows carry {kTextbook}, with their op-amps and ranges unchanged.

The reference then becomes a product. It starts at 1 and is multiplied by transfer(stage, ...) for each stage, at the frequency the point itself reports. With a single stage this is the same value as today, because multiplying by 1 changes nothing. With several stages it is the definition of a cascade whose stages do not load each other, which is what I take the header's description to mean.

If every row went through the span overload, the single-filter overload would lose its direct check against transfer. I therefore choose the overload by the number of stages: one stage calls sweep with a Parts, and more call it with the list. Both overloads face the same assertions and tolerances, and the four existing cases still exercise the function they exercise today.

That choice leaves one gap, which is the span overload given exactly one stage. A separate test compares it with the plain filter over the default range around 1000 Hz, both ideal and with OpAmp{}. Frequencies are compared with EXPECT_DOUBLE_EQ and gains to 1e-9 dB. For the phase I take std::remainder of the difference with 360, because the two results could in principle fall on opposite sides of the ±180 seam and still describe the same angle.

The cascades need stages that differ, otherwise a sweep that repeats its first stage would go unnoticed. kStaggered uses the resistors of kTextbook with 200 nF, 100 nF and 50 nF. With the resistors fixed, f0 is proportional to 1 / C, so the stages sit near 500, 1000 and 2000 Hz. One row sweeps them ideal, one with the default op-amp, and one with the slow OpAmp{20e3, 1e5} from 400 to 2500 Hz, a range that contains the three nominal centres. A row with two identical stages covers the simplest cascade.

The centre frequency gives an independent check that does not depend on transfer at all. Each ideal stage has H equal to -G there, so n equal stages give n times the dB of one stage. Their phase is 0 when n is even and half a turn when n is odd. For kTextbook with G near 2, one stage gives about 6.02 dB and ±180 degrees. Two stages give about 12.04 dB and 0 degrees, and three give about 18.06 dB and ±180 degrees again.

The present single-filter test at the centre looks only at the first of those results. The new one runs n from 1 to 4 and takes the absolute value of the phase, because the sign at the seam is a separate question. If stage gains were added as linear magnitudes, two stages would still give 4, the same as the product for G near 2. Three stages would give 6, or about 15.6 dB, instead of 8, so going beyond two stages is what exposes that mistake.

The phase range deserves its own check at the seam. In PhaseAtTheCentreIs180 the present loop sweeps one filter from its recomputed centre and requires each phase to be above -180 and at most 180. I add the same sweep for three copies of the filter. The three stages turn the phase by 540 degrees in total at the centre, so a result of 540, or of -180 after a careless reduction, fails there, at each of the f0 values the test loops over.

I do not require the three-stage phase to be exactly 180, although the single filter is held to that just below. The documented promise is the half-open interval. How rounding falls after combining three stages is an implementation matter, and a value a hair above -180 would be a legitimate result. The closeness to half a turn is already checked to 1e-9 degrees in the shared-centre test.

The default range for several stages is documented as centred on the geometric mean of their f0, and on f0 itself for one stage. The choice of capacitors makes this easy to state: the geometric mean of half, once and twice a frequency is that frequency. The outer pair alone has the same mean. So {kTextbook}, the outer pair and the whole of kStaggered must all give the range from centre / 100 to centre * 100 with 401 points.

These cases separate the plausible mistakes. With the outer pair, an arithmetic mean would land near 1250 Hz, and the range would run from about 12.5 to 125000 Hz instead of from 10 to 100000 Hz. A mean that always takes a square root would be right for the pair and wrong for three stages. The tolerances are small fractions of the centre, because a geometric mean may be computed through logarithms or through roots and should not have to match in the last bit.

No production code has to change for this, and the new expectations rest on the documented behaviour. The opening comment of the tests speaks only of the log-spaced response and its CSV text, so it should mention the cascade as well. I leave cascades out of FiniteForAnyParts, since the promise of finite results is worded for a single filter, and whether it extends to several stages is something to settle before a test demands it.

@@ -1,4 +1,4 @@
-// The log-spaced response and its CSV text.
+// The log-spaced response of a filter and of a cascade, and its CSV text.
 #include "circuit/response.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 // The 1 kHz, Q 10, gain 2 design, shared by the tests that need an ordinary filter.
 const Parts kTextbook = equalCapacitors(7957.747, 80.381, 31830.989, 100e-9);
+
+// The same resistors with the capacitors doubled, kept and halved. f0 goes as 1 / C, so the stages
+// sit at half, once and twice the textbook f0, and their geometric mean is the textbook f0 itself.
+const std::vector<Parts> kStaggered = {
+    equalCapacitors(7957.747, 80.381, 31830.989, 200e-9),
+    kTextbook,
+    equalCapacitors(7957.747, 80.381, 31830.989, 50e-9),
+};
 
 TEST(SweepTest, DefaultRunsTwoDecadesEachSideIn401Points)
 {
@@ -26,22 +34,32 @@
 
 struct SweepCase {
     const char *name;
+    // In signal order; a single filter is a list of one.
+    std::vector<Parts> stages;
     // Empty means the ideal filter, without an op-amp's limits.
     std::optional<OpAmp> opamp;
     SweepRange range;
 };
 
 const SweepCase kSweeps[] = {
-    {"IdealDefault", std::nullopt, defaultSweep(1000)},
-    {"OpAmpDefault", OpAmp{}, defaultSweep(1000)},
-    {"SlowOpAmpNarrow", OpAmp{20e3, 1e5}, {900, 1100, 57}},
-    {"TwoPoints", std::nullopt, {1, 1e6, 2}},
+    {"IdealDefault", {kTextbook}, std::nullopt, defaultSweep(1000)},
+    {"OpAmpDefault", {kTextbook}, OpAmp{}, defaultSweep(1000)},
+    {"SlowOpAmpNarrow", {kTextbook}, OpAmp{20e3, 1e5}, {900, 1100, 57}},
+    {"TwoPoints", {kTextbook}, std::nullopt, {1, 1e6, 2}},
+    {"PairIdeal", {kTextbook, kTextbook}, std::nullopt, defaultSweep(1000)},
+    {"StaggeredIdeal", kStaggered, std::nullopt, defaultSweep(1000)},
+    {"StaggeredOpAmp", kStaggered, OpAmp{}, defaultSweep(1000)},
+    {"StaggeredSlowOpAmp", kStaggered, OpAmp{20e3, 1e5}, {400, 2500, 57}},
 };
 
 TEST(SweepTest, PointsAreLogSpacedWithGainAndPhaseOfH)
 {
     for (const SweepCase &c : kSweeps) {
-        const std::vector<ResponsePoint> points = sweep(kTextbook, c.opamp, c.range);
+        // A single filter goes through the overload that takes one, so both overloads meet the
+        // checks below.
+        const std::vector<ResponsePoint> points = c.stages.size() == 1
+                                                      ? sweep(c.stages.front(), c.opamp, c.range)
+                                                      : sweep(c.stages, c.opamp, c.range);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(c.range.points)) << c.name;
         EXPECT_DOUBLE_EQ(points.front().frequency, c.range.from) << c.name;
         EXPECT_DOUBLE_EQ(points.back().frequency, c.range.to) << c.name;
@@ -55,8 +73,10 @@
             }
             // The reference is H evaluated at the point's own frequency, so an error in spacing
             // can't hide as one in gain or phase.
-            const std::complex<double> h =
-                c.opamp ? transfer(kTextbook, *c.opamp, p.frequency) : transfer(kTextbook, p.frequency);
+            // The H of a cascade is the product of its stages' H.
+            std::complex<double> h = 1;
+            for (const Parts &stage : c.stages)
+                h *= c.opamp ? transfer(stage, *c.opamp, p.frequency) : transfer(stage, p.frequency);
             EXPECT_NEAR(p.gainDb, 20 * std::log10(std::abs(h)), 1e-9) << c.name;
             EXPECT_GT(p.phaseDeg, -180) << c.name;
             EXPECT_LE(p.phaseDeg, 180) << c.name;
@@ -78,6 +98,34 @@
     EXPECT_NEAR(points[0].gainDb, 20 * std::log10(ideal.g), 1e-12);
     // Either sign passes here; PhaseAtTheCentreIs180 settles which one it must be.
     EXPECT_NEAR(std::abs(points[0].phaseDeg), 180, 1e-9);
+}
+
+// Each stage is -G at the shared f0, so the gains in dB add up and the signs cancel in pairs.
+TEST(SweepTest, AtASharedCentreOnlyAnOddCascadeInverts)
+{
+    const Figures ideal = idealFigures(kTextbook);
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<Parts> stages(static_cast<std::size_t>(n), kTextbook);
+        const ResponsePoint p = sweep(stages, std::nullopt, {ideal.f0, ideal.f0 * 2, 2})[0];
+        EXPECT_NEAR(p.gainDb, n * 20 * std::log10(ideal.g), 1e-11) << n;
+        EXPECT_NEAR(std::abs(p.phaseDeg), n % 2 ? 180 : 0, 1e-9) << n;
+    }
+}
+
+TEST(SweepTest, ACascadeOfOneIsTheFilterItself)
+{
+    const SweepRange range = defaultSweep(1000);
+    for (const std::optional<OpAmp> &opamp : {std::optional<OpAmp>(), std::optional<OpAmp>(OpAmp{})}) {
+        const std::vector<ResponsePoint> filter = sweep(kTextbook, opamp, range);
+        const std::vector<ResponsePoint> cascade = sweep(std::span(&kTextbook, 1), opamp, range);
+        ASSERT_EQ(cascade.size(), filter.size());
+        for (std::size_t i = 0; i < filter.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cascade[i].frequency, filter[i].frequency);
+            EXPECT_NEAR(cascade[i].gainDb, filter[i].gainDb, 1e-9);
+            // The remainder ignores a full turn between the two sides of the +-180 seam.
+            EXPECT_NEAR(std::remainder(cascade[i].phaseDeg - filter[i].phaseDeg, 360.0), 0, 1e-9);
+        }
+    }
 }
 
 TEST(ResponseCsvTest, HeaderThenOneLineOfThreeNumbersPerPoint)
@@ -116,6 +164,10 @@
         const double centre = idealFigures(parts).f0;
         for (const ResponsePoint &p : sweep(parts, std::nullopt, {centre, centre * 2, 2}))
             EXPECT_TRUE(p.phaseDeg > -180 && p.phaseDeg <= 180) << p.phaseDeg;
+        // Three stages turn the phase by 540 degrees at the centre, which must come back into the
+        // same half-open range.
+        for (const ResponsePoint &p : sweep(std::vector<Parts>(3, parts), std::nullopt, {centre, centre * 2, 2}))
+            EXPECT_TRUE(p.phaseDeg > -180 && p.phaseDeg <= 180) << p.phaseDeg;
         // Compared exactly, since a phase rounded to the other side of the seam would read near
         // -180.
         EXPECT_EQ(sweep(parts, std::nullopt, {centre, centre * 2, 2})[0].phaseDeg, 180) << f0;
@@ -123,6 +175,21 @@
     // Six significant digits, the usual stream default, would print this as 1000.
     EXPECT_EQ(shortestDecimal(1000.000000001), "1000.000000001");
     EXPECT_EQ(responseCsv({{1e-300, -1, 2}}), "f_hz,gain_db,phase_deg\n1e-300,-1,2\n");
+}
+
+// Two decades each side of the geometric mean of the stages' f0.
+TEST(SweepTest, DefaultForACascadeIsAroundTheGeometricMean)
+{
+    const double centre = idealFigures(kTextbook).f0;
+    // All three share the textbook f0 as their geometric mean. The arithmetic mean of the outer
+    // pair would be 1.25 times that.
+    const std::vector<Parts> cascades[] = {{kTextbook}, {kStaggered.front(), kStaggered.back()}, kStaggered};
+    for (const std::vector<Parts> &stages : cascades) {
+        const SweepRange range = defaultSweep(stages);
+        EXPECT_NEAR(range.from, centre / 100, 1e-12 * centre) << stages.size();
+        EXPECT_NEAR(range.to, centre * 100, 1e-9 * centre) << stages.size();
+        EXPECT_EQ(range.points, 401) << stages.size();
+    }
 }
 
 // Gains far below the double range still have their dB.
